Seen from behind, the road signs look unfinished. The pole of a warning, limit or stop sign ends low behind its plate with an open top, and nothing fastens the plate to it. The chevron's pole runs up inside its board and comes out through the front, while the direction board merely balances on its legs. Drivers going the other way see all this. Poles and legs should carry on up behind these signs, with closed pole tops and cross rails holding the board, none of it showing past the sign's outline from the front.

The road signs are modelled for the driver they face, and their backs are left bare. Plate puts the face at z = 0.07 and a plain back at z = 0.05, and each sign function calls Pole separately with a height of its own. Pole draws a six-sided Frustum of radius 0.05 around the origin, so it just reaches the back of the plate. It passes false for caps, which leaves the tube open at the top. A driver in the opposite lane sees a grey shape touching a short, hollow pipe.

The numbers show how short the pole is. IndianWarning stands a pole of 2.4 m under a triangle centred at 2.6 m with radius 0.6. The triangle's lower edge lies half a radius below its centre, at 2.3 m, so only 0.1 m of pole overlaps the plate. BrasilStop is similar: its pole ends at 2.2 m, while the octagon is centred at 2.5 m.

The two boards have faults of their own. In Chevron the Box is 0.06 deep around z = 0, so its front is at 0.03, and its lower edge is at 1.19 m. The pole rises to 1.3 m at the same z with a radius of 0.05, so its top 0.11 m comes out through the front of the Box, and probably through the chevron picture as well. In DirectionBoard the legs stop at 3.2 m, exactly at the board's lower edge, so the board rests on two leg ends with nothing behind it.

All of these need the same arrangement: a support that runs up behind the board, and rails across the board's back that join the two. I therefore describe the support by the z of the surface it holds. Pole takes that value as back and centres itself one kPoleRadius behind it. For plates back is 0.05, which keeps the pole centred on z = 0 as it is now. For the chevron back is -0.03, which moves the pole's centre to -0.08 and takes it out of the board. Letting Frustum use its default caps closes the top. It also adds a cap at ground level that nobody sees, which is a small price for not building a separate lid.

Rail is a thin Box 0.05 high and 0.03 deep. I do not want its front to lie in the plane of the board's back, because this file avoids coplanar surfaces on account of flicker. Centring it 0.005 behind the back makes it run from 0.02 behind that surface to 0.01 in front of it. On a plate that is z = 0.03 to 0.06, so the rail's front is hidden between the back at 0.05 and the face at 0.07. On the chevron and the direction board it is buried in the Box.

The width of the rails needs more thought, because a plate may be a triangle, a diamond, an octagon or a near circle. One fixed width that fits the upper part of the triangle would look skimpy on the others, and widths typed in for each sign would go wrong once a radius changes. Plate already knows the radius, corners and start angle, so HalfWidth can work the outline out. Each edge of a regular polygon lies at the apothem along a known direction, and the narrowest limit among the edges facing right gives the half width at a given height. This assumes that left and right match, which holds for the four shapes used here. Edges that face straight up or down are skipped, since dividing by their cosine would be meaningless.

Since Plate knows its centre and radius, it can also place its own pole, and the four sign functions no longer need to pass a height. The pole ends half a radius above the centre, and the rails sit 0.35 of the radius below and above it. For IndianWarning the pole now ends at 2.9 m, with rails at 2.39 m and 2.81 m. The lower rail is about 0.75 m wide and the upper about 0.36 m. At the upper rail's top edge the triangle is still about 0.42 m wide, so using four fifths of the width keeps the ends inside the slanting sides.

The chevron's pole goes up to 1.8 m, below the board's top at 1.91 m, with two rails 0.5 m wide behind a board 0.62 m wide. For the direction board I keep the legs' position and thickness, and extend them to 5 m, below the upper edge at 5.3 m. Their fronts are at z = -0.01, inside the board, and their backs stand out to -0.15, so they remain visible from behind. The comment about the legs ending at the lower edge has to change with them.

Callers are unaffected in how they call these functions. ScenerySets.cpp still calls Chevron with a mesh and a direction, and DirectionBoard with a mesh alone. The extra parts go into the same merged mesh, so they cost some vertices but no further draw call. The chevron now reaches back to about z = -0.13, which probably matters to no placement, but it is worth a look where chevrons stand close to a barrier.

A test can build each sign into a MeshMerger and look at the bounds of the mesh it takes. The top of IndianWarning should stay at 3.2 m and the top of the direction board at 5.3 m, which shows that no support rises above its sign. For Chevron, no vertex of the pole should lie in front of the board's back at -0.03, whereas at present the pole passes the board's front at 0.03. It is also useful to check that the rails of each plate stay within the plate's outline, above all the upper rail of the triangle, where there is least room.

@@ -2,10 +2,13 @@
  * Adds signs and boards to a merger as simple shapes standing at the origin and facing +Z, so the
  * caller must set the merger's frame first. Poles and frames are coloured by their vertices, while
  * faces carry atlas decals. Faces lie slightly in front of what backs them, since surfaces in the
- * same plane would flicker.
+ * same plane would flicker. Poles and rails hold the road signs from behind, where drivers going
+ * the other way see them.
  */
 #include "content/level/scenery/SignModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace content::scenery {
@@ -19,12 +22,34 @@
 // White vertices leave a decal's own colours untinted.
 constexpr Color kPole{0.62f, 0.63f, 0.65f}, kPlate{0.5f, 0.52f, 0.55f}, kWhite{1, 1, 1};
 constexpr Color kLeg{0.3f, 0.34f, 0.4f}, kFrame{0.16f, 0.17f, 0.2f};
+constexpr Color kRail{0.42f, 0.44f, 0.47f};
+constexpr float kPoleRadius = 0.05f;
 
-void Pole(MeshMerger& m, float height, const Color& c = kPole) {
-  m.Frustum({0, 0, 0}, 0.05f, 0.05f, height, 6, c, {}, 0, false);
+// A pole standing just behind a sign whose back surface is at z = back.
+void Pole(MeshMerger& m, float height, float back, const Color& c = kPole) {
+  m.Frustum({0, 0, back - kPoleRadius}, kPoleRadius, kPoleRadius, height, 6, c);
 }
 
-// A shaped plate on a pole: the face, and a plain back a little behind it.
+// A bar across a sign's back at z = back, joining it to what carries it. Its front is sunk 0.01
+// into the sign, so that the two never share a plane.
+void Rail(MeshMerger& m, float y, float width, float back) {
+  m.Box({0, y, back - 0.005f}, {width, 0.05f, 0.03f}, kRail);
+}
+
+// Half the width of a plate at dy above its centre, for outlines that match left and right.
+float HalfWidth(float radius, int corners, float start, float dy) {
+  const float apothem = radius * std::cos(glm::radians(180.0f / corners));
+  float half = radius;
+  for (int i = 0; i < corners; ++i) {
+    // The way this edge faces; only edges facing right limit the width on that side.
+    const float out = glm::radians(start + (i + 0.5f) * 360.0f / corners);
+    const float c = std::cos(out);
+    if (c > 1e-4f) half = std::min(half, (apothem - dy * std::sin(out)) / c);
+  }
+  return half;
+}
+
+// A shaped plate on a pole: the face, a plain back a little behind it, and two rails on the back.
 void Plate(MeshMerger& m, float y, float radius, int corners, float start, Decal decal) {
   // Corners and start must match those the decal's painter gives PolygonDepth (3 and 90 for the
   // triangle, 8 and 22.5 for the octagon), or the painted border will not follow the plate's edge.
@@ -32,17 +57,20 @@
   // The back's right axis is reversed, so an angle becomes 180 minus itself to keep both outlines
   // together: 22.5 turns into 157.5.
   m.Disc({0, y, 0.05f}, kBackRight, kUp, radius, corners, 180 - start, kPlate, {});
+  Pole(m, y + 0.5f * radius, 0.05f);
+  for (float dy : {-0.35f * radius, 0.35f * radius}) {
+    // Four fifths of the plate's width there, so the ends stay inside slanting edges.
+    Rail(m, y + dy, 1.6f * HalfWidth(radius, corners, start, dy), 0.05f);
+  }
 }
 
 }  // namespace
 
 void SignModels::IndianWarning(MeshMerger& m) {
-  Pole(m, 2.4f);
   Plate(m, 2.6f, 0.6f, 3, 90, Decal::IndianWarning);
 }
 
 void SignModels::IndianLimit(MeshMerger& m) {
-  Pole(m, 2.3f);
   // Twenty corners pass for a circle.
   Plate(m, 2.55f, 0.45f, 20, 0, Decal::IndianLimit);
 }
@@ -55,17 +83,17 @@
 }
 
 void SignModels::BrasilWarning(MeshMerger& m) {
-  Pole(m, 2.3f);
   Plate(m, 2.6f, 0.65f, 4, 90, Decal::BrasilWarning);
 }
 
 void SignModels::BrasilStop(MeshMerger& m) {
-  Pole(m, 2.2f);
   Plate(m, 2.5f, 0.5f, 8, 22.5f, Decal::BrasilStop);
 }
 
 void SignModels::Chevron(MeshMerger& m, bool pointsLeft) {
-  Pole(m, 1.3f, {0.2f, 0.2f, 0.2f});
+  // The board's back is at -0.03 and its top at 1.91 m; the pole ends a little below that.
+  Pole(m, 1.8f, -0.03f, {0.2f, 0.2f, 0.2f});
+  for (float y : {1.35f, 1.75f}) Rail(m, y, 0.5f, -0.03f);
   m.Box({0, 1.55f, 0.0f}, {0.62f, 0.72f, 0.06f}, kFrame);
   UvRect uv = SceneryAtlas::Rect(Decal::Chevron);  // it points right
   // Swapping the horizontal ends of the region mirrors the picture without needing a second decal.
@@ -87,8 +115,10 @@
 }
 
 void SignModels::DirectionBoard(MeshMerger& m) {
-  // The legs end at 3.2 m, just where the board's lower edge lies (4.25 - 1.05).
-  for (float x : {-1.5f, 1.5f}) m.Box({x, 1.6f, -0.08f}, {0.14f, 3.2f, 0.14f}, kPole);
+  // The legs run up behind the board to 5 m, short of its upper edge at 5.3 m (4.25 + 1.05), with
+  // their fronts sunk into it.
+  for (float x : {-1.5f, 1.5f}) m.Box({x, 2.5f, -0.08f}, {0.14f, 5.0f, 0.14f}, kPole);
+  for (float y : {3.6f, 4.9f}) Rail(m, y, 3.8f, -0.05f);
   m.Box({0, 4.25f, 0}, {4.2f, 2.1f, 0.1f}, {0.05f, 0.35f, 0.18f});
   m.Panel({0, 4.25f, 0.055f}, kFaceRight, kUp, 2.05f, 1.03f, kWhite,
           SceneryAtlas::Rect(Decal::DirectionBoard));
